The fake timers in the privacy manager tests record each requested delay but have no notion of time: the test can only run the oldest entry. So no test can say what happens partway through the settling pause. Give the tests a clock they control, and use it to pin two things. A prompt opened and answered during another prompt's pause must get a full pause counted from its own reply. A completion tied to a context object must be skipped when that object dies during the prompt or during the pause, and delivered when it survives.

VirtualTimers is the test double for the manager's scheduler. Its scheduler() stores the delay, the context object and the work for each request, and runNext() takes the front entry and runs it whatever its delay is. The comment above runNext() says so openly. The double therefore knows the order in which work was requested, but not when it was requested or when it should run.

That is enough for a test with one prompt and one pause, where the only question is whether the step has run yet. It is not enough once time matters between two events. If one reply arrives at the start and another 250 ms later, both entries hold a delay of 400 ms, and nothing in the list tells them apart except their position. A test cannot say that the second answer is due at 650 ms, because there is no present moment to add the delay to.

The test for completions with a context object shows the same limit from another side. It destroys card before the reply, then replies, runs the step and expects no answer. The pause is an equally real period in which a card can disappear, and that test never destroys it there.

It has a second gap. It expects an empty answer list and a cleared flag and nothing else, so it would also pass if a completion with a context object were never called at all. The header promises that the completion is skipped only when the context object is destroyed first, so the case where the object survives belongs next to the other two. Without it, the expectation of silence proves less than it seems to.

I want to give VirtualTimers a clock. A member now starts at zero, and each entry gets a due time, computed as now plus the requested delay at the moment of scheduling. I keep the delay field beside it, because a test that reads the requested delay directly should go on doing so. The due time answers a different question, namely when the work has to happen on this clock.

The clock moves through advance(), which takes a span of time, runs all entries whose due time lies within it, and leaves now at the end of the span. The comparison is inclusive. With an entry due at 400, a clock at 250 and a step of 149, the end is 399 and the entry stays. A further step of 1 makes the end 400, and the entry runs.

I keep runNext() rather than replacing it with advance(). Tests that only care about the next step, probably including the one that waits on a real PAM conversation, read better without a duration. It does change which entry it picks: the one due first instead of the one scheduled first. As long as all delays are the same 400 ms, the two choices agree, so present callers get the same entry as before.

They differ only with mixed delays. Suppose one entry asks for 400 ms and a later one, scheduled at the same moment, asks for 100 ms. Today runNext() runs the 400 ms entry first, which no real timer would do. With due times it runs the entry due at 100 and then the one due at 400. For equal due times std::min_element returns the first of them, so the order of scheduling still decides.

advance() is built on runNext() instead of repeating the removal of an entry. That keeps one rule for both: the entry leaves the list before its work starts, and it is dropped when its context object is gone. Because runNext() sets now to the due time of the entry before running it, work that schedules more gets a due time relative to its own moment and not to the end of the span. The loop looks at the list again after every entry, so such follow-up work also runs if it fits in the span.

One alternative is to leave the double alone and let the new tests call the work of a chosen entry directly. That would keep the ownership check and the removal out of play, and each test would carry its own arithmetic. Another is to use the real timer, as the default pause does. Checking one millisecond before and after a deadline on a coarse timer would be slow and unreliable, while the virtual clock gives exact boundaries.

The new test opens a prompt and accepts it at time zero, opens a second one at 150 and cancels that at 250. At 399 the flag is still raised and the first completion has not been called. At 400 the first completion gets true, the second has no answer yet, and the flag is down. At 649 the second is still waiting, and at 650 it gets false. The last checks confirm that the first was answered only once and that the flag stays down.

The flag going down at 400 while the second pause is still running may look surprising, but it follows the rule that the name of the neighbouring test states: the first prompt to end clears the flag. The manager keeps a single boolean in m_isAuthenticating and no count. I only record how that rule plays out when two pauses overlap, and I do not propose another rule here.

For the context object I turn the existing test into a table with three cases. In each, the reply is a success, the clock moves 200 ms, the flag must still be raised, and the clock moves another 200 ms. When card dies before the reply or halfway through the pause, the answer list must stay empty; when it outlives the answer, the list must be exactly one true. The flag must be down at the end of all three, which keeps the existing guarantee that the delayed step does not depend on that object.

Besides the tests, the file's opening comment has to change, since it describes the delayed step as something runNext() alone carries out. It should mention the clock and both ways of moving it. The search for the earliest entry needs the algorithm header. Both behaviours rest on the header's contract and on how the manager already treats overlapping requests, so I expect the new checks to hold without any change to PrivacyManager.

@@ -1,8 +1,9 @@
 /*
  * Steps the privacy manager through authentication and checks its flag, answers, log and window
  * focus between the steps. In most of the prompt tests a request reaches a fake device that parks
- * the callback, reply() answers it, and the manager then schedules a delayed step that runNext()
- * carries out, clearing the flag and delivering the answer. The order therefore matters: before
+ * the callback, reply() answers it, and the manager then schedules a delayed step on a virtual
+ * clock, which clears the flag and delivers the answer. The clock stands still until runNext()
+ * jumps to the next step or advance() lets a given time pass. The order therefore matters: before
  * the reply there is no delayed step to run. Other tests swap in the real timer or a PAM
  * conversation with scripted replies, and one covers the unlocked items of a session without any
  * prompt.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pastrelo;
 using namespace pastrelo::test;
 using Status = AuthenticationResult::Status;
@@ -61,10 +64,12 @@
     void reply(size_t index, AuthenticationResult result) { pending.at(index).callback(result); }
 };
 
-// Delays that run when the test says so.
+// A clock that moves only when the test says so, with the delayed work waiting on it.
 struct VirtualTimers {
+    std::chrono::milliseconds now{0};
     struct Entry {
-        std::chrono::milliseconds delay;
+        std::chrono::milliseconds delay; // as requested
+        std::chrono::milliseconds due;   // the clock time at which the delay is over
         // Turns null when the context object is destroyed, which lets runNext() drop work whose
         // owner is gone, as a real timer with a context object would.
         QPointer<QObject> context;
@@ -77,19 +82,37 @@
     PrivacyManager::Scheduler scheduler()
     {
         return [this](std::chrono::milliseconds delay, QObject* context, std::function<void()> work) {
-            entries.push_back({delay, context, std::move(work)});
+            entries.push_back({delay, now + delay, context, std::move(work)});
         };
     }
-    // Runs the oldest entry whatever its delay; tests check the delay separately. The entry leaves
-    // the list before its work starts, so work that schedules more cannot disturb it. On an empty
-    // list the assertion only leaves this function, and the test goes on.
+    // Jumps to the entry that is due first and runs it, however far away it is; tests check the
+    // delay separately. The entry leaves the list before its work starts, so work that schedules
+    // more cannot disturb it. On an empty list the assertion only leaves this function, and the
+    // test goes on.
     void runNext()
     {
         ASSERT_FALSE(entries.empty());
-        Entry entry = std::move(entries.front());
-        entries.erase(entries.begin());
+        const auto next = nextDue();
+        Entry entry = std::move(*next);
+        entries.erase(next);
+        now = entry.due;
         if (entry.context)
             entry.work();
+    }
+    // Lets time pass and runs what falls due meanwhile, including at the very end of the step and
+    // including work that was scheduled on the way.
+    void advance(std::chrono::milliseconds step)
+    {
+        const std::chrono::milliseconds end = now + step;
+        while (!entries.empty() && nextDue()->due <= end)
+            runNext();
+        now = end;
+    }
+    // Among entries due at the same time, the one scheduled first.
+    std::vector<Entry>::iterator nextDue()
+    {
+        return std::min_element(entries.begin(), entries.end(),
+                                [](const Entry& a, const Entry& b) { return a.due < b.due; });
     }
 };
 
@@ -191,6 +214,38 @@
     }
 }
 
+TEST(PrivacyManager, PromptDuringAPauseGetsAPauseOfItsOwn)
+{
+    Fixture f;
+    Answers first;
+    Answers second;
+    f.manager.authenticateUser(QStringLiteral("paste sensitive clipboard content"), first.completion());
+    f.device->reply(0, AuthenticationResult::success());
+    // Opened 150 ms into the first pause and cancelled 100 ms later, so the two pauses overlap.
+    f.timers.advance(std::chrono::milliseconds(150));
+    f.manager.authenticateUser(QStringLiteral("copy sensitive clipboard content"), second.completion());
+    f.timers.advance(std::chrono::milliseconds(100));
+    ASSERT_EQ(f.device->pending.size(), 2u);
+    f.device->reply(1, {Status::cancelled, QStringLiteral("cancelled")});
+
+    // The second prompt neither prolongs the first pause nor cuts it short.
+    f.timers.advance(std::chrono::milliseconds(149));
+    EXPECT_TRUE(f.manager.isAuthenticating());
+    EXPECT_TRUE(first.values.empty());
+    f.timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(first.values, std::vector<bool>{true});
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_FALSE(f.manager.isAuthenticating()); // one shared flag, cleared by the first to end
+
+    // The second pause counts from its own reply at 250 ms, so it ends at 650 ms.
+    f.timers.advance(std::chrono::milliseconds(249));
+    EXPECT_TRUE(second.values.empty());
+    f.timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(second.values, std::vector<bool>{false});
+    EXPECT_EQ(first.values, std::vector<bool>{true}); // not answered again
+    EXPECT_FALSE(f.manager.isAuthenticating());
+}
+
 TEST(PrivacyManager, OverlappingPromptsEachRunAndTheFirstToEndClearsTheFlag)
 {
     Fixture f;
@@ -217,17 +272,38 @@
 
 TEST(PrivacyManager, CompletionDiesWithItsContextButTheFlagStillClears)
 {
-    Fixture f;
-    Answers answers;
-    auto card = std::make_unique<QObject>();
-    f.manager.authenticateUser(reason, card.get(), answers.completion());
-    // The owner dies while the prompt is open. The delayed step must not be tied to this object,
-    // or runNext() would skip it and the flag would stay raised for good.
-    card.reset();
-    f.device->reply(0, AuthenticationResult::success());
-    f.timers.runNext();
-    EXPECT_TRUE(answers.values.empty());
-    EXPECT_FALSE(f.manager.isAuthenticating());
+    enum class Dies { duringPrompt, duringPause, afterAnswer };
+    struct Case {
+        const char* name;
+        Dies dies;
+        std::vector<bool> answers;
+    };
+    // The last case shows that the silence in the others comes from the owner's death, not from
+    // passing a context object at all.
+    const std::vector<Case> cases = {
+        {"during the prompt", Dies::duringPrompt, {}},
+        {"during the pause", Dies::duringPause, {}},
+        {"after the answer", Dies::afterAnswer, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Answers answers;
+        auto card = std::make_unique<QObject>();
+        f.manager.authenticateUser(reason, card.get(), answers.completion());
+        // The delayed step must not be tied to this object, or the clock would skip it and the
+        // flag would stay raised for good.
+        if (c.dies == Dies::duringPrompt)
+            card.reset();
+        f.device->reply(0, AuthenticationResult::success());
+        f.timers.advance(std::chrono::milliseconds(200));
+        if (c.dies == Dies::duringPause)
+            card.reset();
+        EXPECT_TRUE(f.manager.isAuthenticating());
+        f.timers.advance(std::chrono::milliseconds(200));
+        EXPECT_EQ(answers.values, c.answers);
+        EXPECT_FALSE(f.manager.isAuthenticating());
+    }
 }
 
 TEST(PrivacyManager, DefaultPauseRunsOnARealTimer)
